`Size` gives 0 without an error when a file's name is found on disk but its status cannot be read, for example because the name is a symbolic link that loops or leads into a folder the user may not search. The caller cannot tell this from a file that is not there. `Size` should pass the system's reason through its error argument in such a case. A missing file, a link to nothing and a name that is not a regular file should still give 0 and no error. `isFile` and `Delete` should answer as they do today.

`Size` takes an optional `error` and promises to report a failing `stat` through it. In practice it first asks `regularFileOnDisk` for the name on disk and returns 0 as soon as that text is empty. `regularFileOnDisk` has already called `stat` itself, and it folds three different results into one condition: the name was not resolved, `stat` failed, or the mode is not that of a regular file. Each of them gives the same empty text, so `errno` is dropped before `Size` could look at it.

The `stat` that `Size` does report on is therefore the second one, which runs only after the first has just succeeded on the same path. It can fail only if something changes between the two calls. A lasting problem, such as a loop of links or a target behind a folder without search permission, always stops at the first call and stays silent. The error argument misses the cases for which a caller would want it.

Take a descriptor with the directory `/TMP`, the file `LOOP` and the extension `OBJ`, where the entry on disk is `loop.obj`, a link to itself. The resolver most likely finds that entry, since it lists folders and matches names. Under the present lines the first `stat` fails with `ELOOP`, `regularFileOnDisk` returns an empty text, and `Size` returns 0 with a cleared `error`. Under the new lines `Size` still returns 0, but `error` holds `ELOOP` in the generic category. For a regular file of 1200 bytes both versions return 1200 and leave `error` clear.

I move the lookup into a local function, `findRegularFile`, which fills a `struct stat` and can pass on the reason for a failure. `regularFileOnDisk` calls it with a null error pointer, and `Size` calls it with its own. Giving `regularFileOnDisk` an extra parameter would be the more direct route, but it is a declared member, so the class declaration would have to change for something that concerns this implementation alone. Repeating the resolution inside `Size` would avoid the helper, but then the rule for what counts as a regular file would stand in two places.

Not every failing `stat` is worth reporting. A link whose target does not exist fails with `ENOENT`, and a target path that runs through something that is not a folder fails with `ENOTDIR`. Both mean that no file is there, which `Size` treats as 0 without an error, so the helper leaves these two out and passes on any other cause. One small difference follows: a file that vanishes between the two calls is reported as `ENOENT` today, whereas with a single `stat` it simply counts as missing. That agrees better with the comment in `Size`.

Because the helper fills the status, `Size` can read `st_size` from the same `stat` that established that the file is regular. The second call goes away, and with it the chance that the name refers to something else by the time the length is read. `Size` no longer goes through `regularFileOnDisk`, so it has to check the style and the empty name for itself, and it has to catch what the resolution or the string work throws. As today, an exception there gives 0 with no error.

`Delete` could report the same failures, but I leave it alone. The conversion command checks the result of `Delete` on its destination, so a new error there would change how that command proceeds, which is a separate decision. `isFile` returns a plain yes or no and has nowhere to put a reason.

A test should create a link to itself and check that `Size` returns 0 with `std::errc::too_many_symbolic_link_levels`, while `isFile` is false and `Delete` returns success. A second test should use a link to a name that does not exist and expect 0 with a clear `error`, even if `error` held a value before the call. A folder whose name matches the descriptor should also give 0 and no error. The permission case is harder to pin down, because a test that runs as root is not refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps a path as separate parts, joins them into FileName and Path, and takes a path text apart
  * in Split. Every setter stores its part through storedPart, so parts from Split, PathSet and the
- * setters end up in the same trimmed, upper-case form. isFile, Size and Delete all rely on
- * regularFileOnDisk, which resolves Path() on disk and accepts only a regular file; isPath does
+ * setters end up in the same trimmed, upper-case form. isFile and Delete rely on regularFileOnDisk;
+ * it and Size look the file up with findRegularFile, which resolves Path() on disk and accepts only
+ * a regular file, and Size also passes on why a lookup failed. isPath does
  * its own resolution for a directory. Split works with the 1-based positions of findFirst and
  * FindLast, where 0 means absent.
  */
@@ -31,6 +32,26 @@
 {
     const std::size_t at = text.find(c);
     return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// The on-disk path of the regular file that `path` names, with its status in `info`; empty when
+// there is none. When the name exists but its status cannot be read, the reason goes to `error` if
+// given. A link to nothing counts as a missing file, not as an error.
+std::string findRegularFile(const std::string& path, struct stat& info, std::error_code* error)
+{
+    ResolvedPath resolved = resolveOnDisk(path);
+    if (!resolved.exists)
+        return {};
+    // stat follows symbolic links and opens nothing, so a FIFO or device is never opened.
+    if (stat(resolved.path.c_str(), &info) != 0) {
+        const int cause = errno;
+        if (error && cause != ENOENT && cause != ENOTDIR)
+            *error = std::error_code(cause, std::generic_category());
+        return {};
+    }
+    if (!S_ISREG(info.st_mode))
+        return {};
+    return std::move(resolved.path);
 }
 
 } // namespace
@@ -163,16 +184,17 @@
     // and no error.
     if (error)
         error->clear();
-    const std::string onDisk = regularFileOnDisk();
-    if (onDisk.empty())
+    if (m_style != PathStyle::Posix)
         return 0;
-    struct stat info;
-    if (stat(onDisk.c_str(), &info) != 0) {
-        if (error)
-            *error = std::error_code(errno, std::generic_category());
+    try {
+        // The length comes from the same stat that found the file to be a regular one.
+        struct stat info;
+        if (isEmpty() || findRegularFile(Path(), info, error).empty())
+            return 0;
+        return static_cast<std::uint64_t>(info.st_size);
+    } catch (...) {
         return 0;
     }
-    return static_cast<std::uint64_t>(info.st_size);
 }
 
 void FileDescriptor::Split(std::string_view cpPath)
@@ -246,14 +268,10 @@
         // With no name there is no file, and the directory is not resolved at all.
         if (FileName().empty())
             return {};
-        ResolvedPath resolved = resolveOnDisk(Path());
+        // The on-disk spelling is returned because unlink in Delete needs the names as they exist,
+        // not the upper-case parts. Why a lookup failed is of no interest here.
         struct stat info;
-        // stat follows symbolic links; only the mode is looked at, so a FIFO or device is never opened.
-        if (!resolved.exists || stat(resolved.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            return {};
-        // The on-disk spelling is returned because stat and unlink in Size and Delete need the
-        // names as they exist, not the upper-case parts.
-        return std::move(resolved.path);
+        return findRegularFile(Path(), info, nullptr);
     } catch (...) {
         return {};
     }
